The tests for finding an event's next occurrence always act as if the phone were in UTC. For events without a time zone of their own, such as floating times and all-day events, the answer depends on where the phone is, and the helper has no way to ask that. Extend these tests so that a case can say which zone the phone is in. Cover a floating series and an all-day series in Europe/Berlin and America/New_York, including the day the Berlin clocks go forward, and confirm that a series fixed in UTC is unaffected. Existing cases keep their expectations.

The helper `nextOf` creates `EventZone::utc()` itself and hands it to `eventsNamed`, `findByIdentifier` and `nextOccurrence`. A case can choose the uid and the instant `now`, but not where the phone is. `nextOccurrence` takes that place as its `phoneZone` argument, so the tests exercise this argument with one value only, and that value has an offset of zero.

Zero is the least useful value here. The store keeps the times of an event without a zone as wall times and turns them into instants with the phone's zone. In UTC the wall time and the instant are the same number, so an implementation that compared `now` with the stored wall time, or forgot to convert the result, would still give the right answer. A phone zone with a real offset separates the two.

I want the zone to be an optional last parameter of `nextOf` that defaults to UTC. The existing table then calls the helper as before and expects the same strings. A second helper would repeat the lookup by uid, the lookup by identifier and the formatting for the sake of one argument. Adding a zone to every row of the existing table would make rows longer that have nothing to do with zones. The result is still printed in UTC, because `next.start` is an instant and `showTime` formats it without any conversion, and the helper's comment should say so.

The fixture needs events without a zone. "floating" starts at `20240330T080000`, with no trailing Z, and repeats daily three times. "allday" uses `DTSTART;VALUE=DATE:20240330` and repeats daily twice. I have to write the second one out as a literal, because `eventOf` always puts a colon straight after DTSTART and gives the event a duration of one hour. Both uids are new to the calendar, so the lookups for the existing cases should find the same events as today.

The dates are chosen for the clock change in Berlin on 31 March 2024. There the floating series starts at 07:00 UTC on 30 March, but at 06:00 UTC on 31 March and 1 April, since 08:00 on the wall is one hour earlier in UTC once summer time applies. New York has already changed its clocks by then, so its occurrences start at 12:00 UTC on all three days. One zone lies east of UTC and the other west, so an offset applied with the wrong sign fails in both.

Take `now` as 2024-03-31 07:00:00. With the present helper, there is no way to ask about a phone in Berlin or New York at all. With the zone as a parameter, the Berlin case expects 2024-04-01 06:00:00, because the occurrence of 31 March ends at exactly that instant, while the New York case expects 2024-03-31 12:00:00. One second earlier, at 06:59:59, Berlin must still answer 2024-03-31 06:00:00. That pins the end of an occurrence on the day of the change itself, where using the winter offset would be wrong by an hour.

For the all-day series I use 2024-03-31 03:00:00. In Berlin it is then 31 March, so the answer is the local midnight of that day, 2024-03-30 23:00:00 in UTC. In New York it is still the evening of 30 March, so the answer is 2024-03-30 04:00:00. I stay away from the exact end of an all-day occurrence: the store reports such an end as the last second of the day, and these tests should not settle how that second is counted. The "weekly" series has its times in UTC, so at 2024-05-06 09:00:00 it must give 2024-05-14 12:00:00 Moved in both zones.

`EventZone::named` returns an optional, and it is empty when the system does not know the zone. The new test should assert that the zone exists before using it, so that a machine without zone data reports which name is missing instead of dereferencing an empty optional. Each failure message should carry the uid, the zone and `now`, because several rows share the same instant and `now` alone would not identify the row.

@@ -9,7 +9,9 @@
 namespace {
 
 // Fills the store with one calendar. Under the uid "weekly" there are four Mondays from 6 May,
-// with 20 May excluded. Under "gone", both daily occurrences are excluded.
+// with 20 May excluded. Under "gone", both daily occurrences are excluded. "floating" and "allday"
+// have no zone of their own. Both repeat daily from 30 March, the day before the clocks go forward in
+// Berlin.
 class NextOccurrence : public CoreTest {
  protected:
   NextOccurrence() {
@@ -29,18 +31,21 @@
                         "RRULE:FREQ=SECONDLY;UNTIL=20240603T080000Z\n") +
                 eventOf("dates", "20240701T080000Z", "Dates", "RDATE:20240801T080000Z,20240901T080000Z\n") +
                 eventOf("gone", "20240701T080000Z", "Gone",
-                        "RRULE:FREQ=DAILY;COUNT=2\nEXDATE:20240701T080000Z\nEXDATE:20240702T080000Z\n")))});
+                        "RRULE:FREQ=DAILY;COUNT=2\nEXDATE:20240701T080000Z\nEXDATE:20240702T080000Z\n") +
+                eventOf("floating", "20240330T080000", "Floating", "RRULE:FREQ=DAILY;COUNT=3\n") +
+                "BEGIN:VEVENT\nUID:allday\nDTSTART;VALUE=DATE:20240330\nDTEND;VALUE=DATE:20240331\n"
+                "SUMMARY:Holiday\nRRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n"))});
   }
 
   // Answers "start title" in UTC for the first event stored under the uid. The at(0) call throws
-  // std::out_of_range when no event has that uid.
-  std::string nextOf(const std::string& uid, const std::string& now) {
-    const EventZone utc = EventZone::utc();
-    const auto named = eventsNamed(database(), uid, utc);
-    const auto first = findByIdentifier(database(), named.at(0).identifier, utc);
+  // std::out_of_range when no event has that uid. "now" is in UTC too, wherever the phone is.
+  std::string nextOf(const std::string& uid, const std::string& now,
+                     const EventZone& phoneZone = EventZone::utc()) {
+    const auto named = eventsNamed(database(), uid, phoneZone);
+    const auto first = findByIdentifier(database(), named.at(0).identifier, phoneZone);
     // The event is looked up again by identifier, and its next occurrence is taken relative to the
     // parsed "now".
-    const EventOccurrence next = nextOccurrence(database(), first->event, parseTime(now), utc);
+    const EventOccurrence next = nextOccurrence(database(), first->event, parseTime(now), phoneZone);
     return showTime(next.start) + " " + next.title;
   }
 };
@@ -75,5 +80,34 @@
   for (const Case& each : cases) EXPECT_EQ(nextOf(each.uid, each.now), each.next) << each.now;
 }
 
+// 08:00 on the wall is 07:00 UTC in Berlin on 30 March and 06:00 UTC from 31 March on; in New York it
+// is 12:00 UTC on all three days. A series with times in UTC is the same everywhere.
+TEST_F(NextOccurrence, followsThePhoneIfTheEventHasNoZone) {
+  struct Case {
+    const char* uid;
+    const char* zone;
+    const char* now;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"floating", "Europe/Berlin", "2024-03-30 07:59:59", "2024-03-30 07:00:00 Floating"},
+      {"floating", "Europe/Berlin", "2024-03-30 08:00:00", "2024-03-31 06:00:00 Floating"},
+      {"floating", "Europe/Berlin", "2024-03-31 06:59:59", "2024-03-31 06:00:00 Floating"},
+      {"floating", "Europe/Berlin", "2024-03-31 07:00:00", "2024-04-01 06:00:00 Floating"},
+      {"floating", "America/New_York", "2024-03-31 07:00:00", "2024-03-31 12:00:00 Floating"},
+      {"floating", "America/New_York", "2030-01-01 00:00:00", "2024-04-01 12:00:00 Floating"},
+      {"allday", "Europe/Berlin", "2024-03-31 03:00:00", "2024-03-30 23:00:00 Holiday"},
+      {"allday", "America/New_York", "2024-03-31 03:00:00", "2024-03-30 04:00:00 Holiday"},
+      {"weekly", "Europe/Berlin", "2024-05-06 09:00:00", "2024-05-14 12:00:00 Moved"},
+      {"weekly", "America/New_York", "2024-05-06 09:00:00", "2024-05-14 12:00:00 Moved"},
+  };
+  for (const Case& each : cases) {
+    const auto zone = EventZone::named(each.zone);
+    ASSERT_TRUE(zone.has_value()) << each.zone;
+    EXPECT_EQ(nextOf(each.uid, each.now, *zone), each.next)
+        << each.uid << " in " << each.zone << " at " << each.now;
+  }
+}
+
 }  // namespace
 }  // namespace phone
